Xboundary, Yboundary and Zboundary return the wrong position when the selected boundary crosses the line through the point more than once. On a closed curve or surface, the cell numbering decides which side is returned, so the value can jump when the mesh is renumbered. The result should be the crossing nearest the point, or the one with the greater coordinate when two are equally near. In 2D, a selected edge parallel to the axis should give its position nearest the point, not one of its ends. A point off the boundary's extent should still give 0 with the warning, and long 2D searches should be interruptible as 3D ones are.

In 2D, `find_bpos` walks the live cells in number order and looks at each selected boundary edge. It returns from inside the loop at the first edge whose range across the axis holds the point. The 3D branch does the same with triangles: the first selected face that the point projects into supplies the answer. Nothing compares that answer with any other edge or face the same line would meet.

That is fine when the selected boundary is a single-valued graph over the other coordinate, because then there is only one crossing. It is not fine for a closed boundary or one that folds back. A line through the inside of a closed curve meets it at least twice, and the lower-numbered cell wins. Cell numbers carry no geometric meaning and probably change when the mesh is refined or compressed, so the same script expression can switch from one side of the domain to the other with no change in the geometry.

Take a diamond with vertices (1,0), (0,1), (-1,0) and (0,-1), with its whole outline selected, and ask for Yboundary at (0.25,-0.5). The line x = 0.25 meets the upper right edge at y = 0.75 and the lower right edge at y = -0.75. The present code returns 0.75 if the cell on the upper edge has the lower number, and -0.75 otherwise. With the new rule the distances from the point are 1.25 and 0.25, so the answer is -0.75 for either numbering.

The nearest crossing is the natural rule because the information is already in the argument. The caller in the evaluator passes the evaluator's current point in full, so its coordinate along the axis is available. The present code simply never uses it. The other rule I could think of is always taking the greatest or the smallest crossing. That would also be independent of numbering, but it could never reach the other side of a closed boundary, however close the point was to it.

Ties need a decision too, or the numbering creeps back in. At (0.25,0) in the diamond, both crossings are 0.75 away. I keep the one with the greater coordinate, so the answer is 0.75 whichever edge is met first. The comparison is exact, so two crossings that are equal on paper but differ by rounding are ordered by that rounding. A tolerance would only move the point at which this happens, so I leave it out.

The second weakness is in `along`. When both ends of an edge have the same coordinate across the axis, it returns `v0`, the value at the first end, and which end comes first follows from the cell's node order. For a selected edge from (1,0) to (1,2) and the point (1,0.5), Yboundary gives 0 or 2 today, although the point lies on the edge. Every y from 0 to 2 is a valid position there, so by the same rule the answer should be the point's own y limited to the edge's range, which is 0.5. At (1,3) it would be 2. `std::clamp` expresses this directly, and the check on the range has already established that the point is in line with the edge.

To carry the best candidate across the loops I use a small struct, `crossings`. It holds the point's coordinate along the axis, the kept position, its distance and whether anything has been found. Both branches offer positions to it, so the selection and the tie rule are written once. The `found` flag is needed because 0 is a legitimate position and cannot double as a sign that nothing was met.

The geometry for one edge and one face moves into `cross_edge` and `cross_face`, which take the axis as 0, 1 or 2. This replaces the swapping by `y_of_x` in 2D and the local lambda in 3D with a single coordinate accessor. For 2D the coordinate across the axis is `1 - axis`: p.x for Yboundary and p.y for Xboundary, which matches what the present expressions select. The loops are left with only the choice of cells and faces.

The 3D formulas stay as they are, including the -0.001 tolerance on the barycentric coordinates and the exact test for a zero determinant. A face parallel to the axis therefore still contributes nothing. Giving it a position would need an intersection of the line with a triangle in its own plane, which is a separate question, so I leave that rule alone and state it in the helper's comment.

The tolerance has one small consequence. A point projecting close to an edge shared by two faces can be accepted by both, and their planes then give slightly different values if the faces meet at an angle. Today the first cell decides between them; afterwards the nearer value does. The difference is bounded by the tolerance times the size and slope of the faces. A face seen from cells on both sides offers essentially the same position twice, which does no harm.

Where there is one crossing through the interior of one edge or face, the same interpolation gives the same number as before. With no crossing at all, `found` stays false and control reaches `warn_outside` and the return of 0, as now. In the diamond, Yboundary at (1.5,0) is such a point, because the outline ends at x = 1.

The cost is that a successful search no longer stops early. It has to see every live cell in the selected regions, as a failed search already does. Stopping at the first hit is exactly the fault, so I accept this. I could stop when the distance is exactly zero, but interpolated positions rarely match the point to the last bit, so that test would seldom pay for itself.

Because the 2D loop now always runs to the end, it should also respond to an interrupt. I put the same check in it that the 3D loop has, on cells whose number is a multiple of 256 and after the test for a live cell. `rec.problem` is safe to use there, because `mesh` is only non-null when the problem is.

Tests should pin down the diamond at (0.25,-0.5), the tie at (0.25,0) and the parallel edge at (1,0.5), each with two cell orders so that independence from numbering is what is really checked. A closed surface in 3D, with points near its top and near its bottom, covers `cross_face`. A single-valued boundary should keep its value, and a point beyond the extent should still give 0 and the warning. A script that relied on whichever side a closed boundary happened to return can see a different value, and that is the intended change.

@@ -1,6 +1,7 @@
 // fitval: the value of a VAL record at its point, with the point values of
 // its derivative trees for the Jacobian of the cell that holds the point; and
-// the position on a selected boundary (Xboundary, Yboundary, Zboundary).
+// the position nearest the point on a selected boundary (Xboundary, Yboundary,
+// Zboundary).
 #include "evaluator/fitval.h"
 
 #include "baselib/Thrower.h"
@@ -16,6 +17,7 @@
 #include "trees/tree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 double fitval::evalat(pdedat* problem, int k, treeval& ev)
@@ -82,12 +84,69 @@
 
 namespace {
 
-// The value along a segment at the abscissa a (between its ends' a values),
-// or the first end's value when the segment is perpendicular to the axis.
-double along(double a0, double v0, double a1, double v1, double a)
+// The positions where the line through a point along an axis meets a selected
+// boundary, of which the one nearest the point is kept; of two equally near
+// the one with the greater coordinate, so that the order of the cells that
+// offer them does not matter.
+struct crossings
 {
-    if (a1 == a0) return v0;
-    return v0 + (a - a0) * (v1 - v0) / (a1 - a0);
+    const double from;     // the point's coordinate along the axis
+    double nearest = 0.0;  // the position kept
+    double distance = 0.0; // its distance from the point
+    bool found = false;
+
+    explicit crossings(double coordinate) : from(coordinate) {}
+
+    void offer(double v)
+    {
+        const double d = std::fabs(v - from);
+        if (found && (d > distance || (d == distance && v <= nearest))) return;
+        nearest = v;
+        distance = d;
+        found = true;
+    }
+};
+
+// The coordinate of q along an axis: 0 x, 1 y, 2 z.
+double axis_coord(const dpoint3& q, int axis)
+{
+    return axis == 0 ? q.x : axis == 1 ? q.y : q.z;
+}
+
+// Offers the position on the edge e0, e1 of a 2D cell in line with p along the
+// axis (0 or 1), if there is one. An edge parallel to the axis offers its
+// position nearest the point.
+void cross_edge(crossings& hits, const dpoint3& e0, const dpoint3& e1, int axis, const dpoint3& p)
+{
+    const double a = axis_coord(p, 1 - axis);
+    const double a0 = axis_coord(e0, 1 - axis), a1 = axis_coord(e1, 1 - axis);
+    const double v0 = axis_coord(e0, axis), v1 = axis_coord(e1, axis);
+    if (a < std::min(a0, a1) || a > std::max(a0, a1)) return;
+    if (a0 == a1)
+        hits.offer(std::clamp(hits.from, std::min(v0, v1), std::max(v0, v1)));
+    else
+        hits.offer(v0 + (a - a0) * (v1 - v0) / (a1 - a0));
+}
+
+// Offers the position on the triangle v in line with p along the axis, if p
+// projects into it (to a small tolerance). A triangle parallel to the axis
+// offers none.
+void cross_face(crossings& hits, const dpoint3* const v[3], int axis, const dpoint3& p)
+{
+    const int i0 = axis == 0 ? 1 : 0, i1 = axis == 2 ? 1 : 2;
+    const double x1 = axis_coord(*v[0], i0), y1 = axis_coord(*v[0], i1);
+    const double x2 = axis_coord(*v[1], i0), y2 = axis_coord(*v[1], i1);
+    const double x3 = axis_coord(*v[2], i0), y3 = axis_coord(*v[2], i1);
+    const double det = (x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1);
+    if (det == 0.0) return;
+    const double px = axis_coord(p, i0), py = axis_coord(p, i1);
+    const double l2 = ((px - x1) * (y3 - y1) - (x3 - x1) * (py - y1)) / det;
+    const double l3 = ((x2 - x1) * (py - y1) - (px - x1) * (y2 - y1)) / det;
+    const double l1 = 1.0 - l2 - l3;
+    const double tol = -0.001;
+    if (l1 < tol || l2 < tol || l3 < tol) return;
+    hits.offer(l1 * axis_coord(*v[0], axis) + l2 * axis_coord(*v[1], axis) +
+               l3 * axis_coord(*v[2], axis));
 }
 
 } // namespace
@@ -99,29 +158,23 @@
     const char* name = code == ops::bxposop   ? "Xboundary"
                        : code == ops::byposop ? "Yboundary"
                                               : "Zboundary";
+    const int axis = code == ops::bxposop ? 0 : code == ops::byposop ? 1 : 2;
+    crossings hits(axis_coord(p, axis));
     if (mesh && mesh->dim == 2 && code != ops::bzposop) {
-        // Yboundary: the edge whose x-range holds p.x gives y there; Xboundary swaps x and y.
-        const bool y_of_x = code == ops::byposop;
-        const double a = y_of_x ? p.x : p.y;
+        // Yboundary: the edges whose x-range holds p.x give y there; Xboundary swaps x and y.
         for (int c = 1; c <= mesh->ncells; ++c) {
             if (!mesh->cell_live(c)) continue;
+            if ((c & 255) == 0) rec.problem->test_interrupt();
             if (rec.regions.count() > 0 && !rec.regions.test(mesh->region[c])) continue;
             for (int f = 1; f <= 3; ++f) {
                 const int id = mesh->faceids(c, f);
                 if (id <= 0 || !(rec.bounds1.test(id) || rec.bounds2.test(id))) continue;
-                const dpoint3& e0 = mesh->xyz[mesh->cellnodes(c, f % 3 + 1)];
-                const dpoint3& e1 = mesh->xyz[mesh->cellnodes(c, (f + 1) % 3 + 1)];
-                const double a0 = y_of_x ? e0.x : e0.y, a1 = y_of_x ? e1.x : e1.y;
-                const double v0 = y_of_x ? e0.y : e0.x, v1 = y_of_x ? e1.y : e1.x;
-                if (a < std::min(a0, a1) || a > std::max(a0, a1)) continue;
-                return along(a0, v0, a1, v1, a);
+                cross_edge(hits, mesh->xyz[mesh->cellnodes(c, f % 3 + 1)],
+                           mesh->xyz[mesh->cellnodes(c, (f + 1) % 3 + 1)], axis, p);
             }
         }
     } else if (mesh && mesh->dim == 3) {
         // The point projected along the axis onto the faces of the selection.
-        const int axis = code == ops::bxposop ? 0 : code == ops::byposop ? 1 : 2;
-        auto coord = [](const dpoint3& q, int k) { return k == 0 ? q.x : k == 1 ? q.y : q.z; };
-        const int i0 = axis == 0 ? 1 : 0, i1 = axis == 2 ? 1 : 2;
         for (int c = 1; c <= mesh->ncells; ++c) {
             if (!mesh->cell_live(c)) continue;
             if ((c & 255) == 0) rec.problem->test_interrupt();
@@ -132,21 +185,11 @@
                 const dpoint3* v[3];
                 for (int k = 0, j = 0; k < 4; ++k)
                     if (k + 1 != f) v[j++] = &mesh->xyz[mesh->cellnodes(c, k + 1)];
-                const double x1 = coord(*v[0], i0), y1 = coord(*v[0], i1);
-                const double x2 = coord(*v[1], i0), y2 = coord(*v[1], i1);
-                const double x3 = coord(*v[2], i0), y3 = coord(*v[2], i1);
-                const double det = (x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1);
-                if (det == 0.0) continue;
-                const double px = coord(p, i0), py = coord(p, i1);
-                const double l2 = ((px - x1) * (y3 - y1) - (x3 - x1) * (py - y1)) / det;
-                const double l3 = ((x2 - x1) * (py - y1) - (px - x1) * (y2 - y1)) / det;
-                const double l1 = 1.0 - l2 - l3;
-                const double tol = -0.001;
-                if (l1 < tol || l2 < tol || l3 < tol) continue;
-                return l1 * coord(*v[0], axis) + l2 * coord(*v[1], axis) + l3 * coord(*v[2], axis);
+                cross_face(hits, v, axis, p);
             }
         }
     }
+    if (hits.found) return hits.nearest;
     rec.warn_outside(name, p);
     return 0.0;
 }
